Text that reaches the game as UTF-8 loses its accents when an accented letter is spelled as a plain letter followed by a combining mark. "Zoë" with a separate U+0308 after the "e" comes out as "Zoe", although Windows-1252 has "ë" and the same name with the one-character "ë" converts correctly. Both spellings within one piece of text should give the same Windows-1252 letter wherever the set has it, so that a name does not depend on how the input method composes its letters. Marks without such a letter should still be dropped, and all other text should convert as it does today.

`utf8ToWindows1252` works on one character at a time. It decodes a code point, asks `toWindows1252` for its code, and appends the byte when that code is not negative. Nothing in the loop looks at the character before or after, so a letter that is spelled with two code points cannot come out as one byte.

Unicode allows exactly that spelling. "ë" is either U+00EB, or "e" followed by the combining diaeresis U+0308, and the two are canonically equivalent. The SDL key handling passes `event.text.text` straight through this function into `keyboardText`, so the spelling that the input method chooses decides what the player gets. Most keyboard layouts probably deliver the one-character form, but nothing guarantees it.

The name "Zoe" plus U+0308 shows the loss. Its bytes are 5A 6F 65 CC 88. The first three are plain ASCII and are appended as they stand. The lead byte CC gives a length of 2 and, with 88, the code point 0x0308. `toWindows1252` finds that value neither below 0x80, nor between 0xA0 and 0xFF, nor in `CP1252_HIGH`, and returns -1. The result is "Zoe", without any sign that something was lost.

What I want is a small composition step for the letters that Windows-1252 really has. Full Unicode normalisation would need a library or large tables, and nearly all of its results would be thrown away afterwards because the target set is so small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I keep these in `COMBINING_MARKS`, with one row per mark. A row holds the letters the set has with that mark, and the composed code points in the same order. I store code points instead of finished Windows-1252 bytes so that `toWindows1252` remains the one place that knows the set's codes. This matters for letters in the 0x80 to 0x9F range: "s" with a caron is U+0161, which `toWindows1252` turns into 0x9A, and "Y" with a diaeresis is U+0178, which becomes 0x9F.

Two parallel lists in a row can drift apart. If a composed value were forgotten, the array would be padded with a zero and a letter would silently turn into a NUL byte. A `static_assert` over the table therefore demands a nonzero code for every letter and zeros after them. It cannot catch two swapped values, so a test still has to compare the actual letters.

The lookup itself is `withMark`. It takes the last byte of the output and the mark, and returns the code of the composed letter, or -1 when the set has none. A byte that is already accented appears in no `letters` string, so a second mark on "é" finds nothing and is dropped. The letter keeps its first accent, which is the closest that the set offers.

With this, the example goes differently at its last character. U+0308 is recognised as a combining mark, the last output byte is "e", and the diaeresis row gives 0xEB. That byte replaces the "e", so the result is 5A 6F EB, the same three bytes that the one-character spelling gives.

The delicate case is a mark whose own letter has been dropped. Take "o", then U+65E5, then U+0301. The middle character is not in the set, so the output still ends in "o" when the acute arrives, and a naive look at the last byte would produce "ó" from two unrelated characters. I therefore keep a flag, `markable`, that every character other than a mark sets according to whether it was put out. Here it is false, the mark is dropped, and the result is "o" as it is today. The same flag protects a mark at the very start of the text, where `out` is empty and `out.back()` must not be called.

Marks that the table does not know, such as the dot below U+0323, are dropped without touching the flag. An "a" followed by U+0323 and then U+0302 therefore becomes "â": the dot has no place in the set, but the circumflex still belongs to the same letter. I treat U+0300 to U+036F as marks for this purpose, which is the basic block of combining diacritical marks. Other characters outside the set fail in `toWindows1252` as before.

The loop would now do two jobs, decoding bytes and composing letters, so I move the decoding into `takeCharacter`. It consumes one character from the front of a `std::string_view` and returns `std::nullopt` for a stray byte. The length rules and the bit arithmetic stay as they are, and so does the treatment of a sequence cut off by the end of the text: only its lead byte is skipped, and the remaining bytes are looked at next. An "e" followed by a lone CC byte still gives "e".

I considered composing in `keyboardText` or in the press buffer, which could also join a mark that arrives in a separate event. By then the text is already Windows-1252 and the mark is gone, and the letter may already have been read by the game. Passing marks further would change what a buffered press is. The conversion is the last point where both parts are present, so composition belongs there and applies within one text. `windows1252Of` takes a single character and has nothing to combine, so it stays as it is.

For callers the signature is unchanged. The visible difference is that a letter and its mark now come out as one accented byte where the plain letter came out before. The existing expectation for "„Zoë“ – ‰" should hold, because its characters go through `toWindows1252` as they always have, assuming the "ë" there is the one-character form.

Tests should compare both spellings for every letter in the table, which also covers swapped values that the `static_assert` cannot see. Beyond that they should pin down a mark at the start of the text, a mark after a dropped character, a second mark on an accented letter, an unknown mark between a letter and a known one, and a letter the set lacks with that mark, such as "x" with an acute, which must stay "x". A sequence cut short after a letter is worth one more check, since the decoding moves to its own function.

@@ -6,9 +6,12 @@
 // So every key query of one pass sees the same keys, a tap shorter than a pass is seen for that
 // one pass and never later, and nothing pressed on one screen is left over for the next.
 // Beside the keys: the kept Start of a pad or the page, and the name entry's picker steps.
+// Text that arrives as UTF-8 becomes Windows-1252 here, an accented letter alike whether it is
+// spelled as one character or as a plain letter and a combining mark after it.
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -150,11 +153,70 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of the set by their combining mark: UTF-8 text may spell each of them as
+// the plain letter followed by the mark.
+struct CombiningMark {
+    char32_t code;
+    std::string_view letters;  // those the set has with this mark
+    char16_t composed[12];     // each of them with it, in the same order; zeros behind the last
+};
+constexpr CombiningMark COMBINING_MARKS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+// A letter without its composed form would turn into a zero byte.
+static_assert(std::all_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS), [](const CombiningMark& m) {
+    for (size_t i = 0; i < std::size(m.composed); ++i)
+        if ((m.composed[i] != 0) != (i < m.letters.size())) return false;
+    return true;
+}));
+
 int toWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (CP1252_HIGH[i] != 0 && CP1252_HIGH[i] == c) return 0x80 + i;
     return -1;
+}
+
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The code of a plain letter with a combining mark on it; -1 when the set has no such letter.
+int withMark(char letter, char32_t mark) {
+    for (const CombiningMark& m : COMBINING_MARKS) {
+        if (m.code != mark) continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? -1 : toWindows1252(m.composed[at]);
+    }
+    return -1;
+}
+
+// Takes the first character off a UTF-8 text that is not empty; nothing for a stray byte, which
+// is taken off alone.
+std::optional<char32_t> takeCharacter(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > utf8.size()) {
+        utf8.remove_prefix(1);
+        return std::nullopt;
+    }
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+    utf8.remove_prefix(length);
+    return c;
 }
 
 }  // namespace
@@ -246,18 +308,20 @@
 
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > utf8.size()) {
-            ++i;  // a stray byte: skip it
-            continue;
+    // Whether a mark that comes now belongs to the last character put out: not at the start, and
+    // not when the character before the mark was dropped.
+    bool markable = false;
+    while (!utf8.empty()) {
+        const std::optional<char32_t> c = takeCharacter(utf8);
+        if (!c) continue;
+        if (isCombiningMark(*c)) {
+            const int accented = markable ? withMark(out.back(), *c) : -1;
+            if (accented >= 0) out.back() = static_cast<char>(accented);
+            continue;  // a mark the set has no letter for is dropped, its letter stays
         }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
-        const int code = toWindows1252(c);
-        if (code >= 0) out.push_back(static_cast<char>(code));
+        const int code = toWindows1252(*c);
+        markable = code >= 0;
+        if (markable) out.push_back(static_cast<char>(code));
     }
     return out;
 }
